The acceptance tests should catch a wrong merge order and a message taken twice. Today the expected order of messages with equal creation times is also the order of their ids, so an implementation that breaks ties by id passes. The reorder check never looks at the resulting order. No test fetches an id that is already in the seen list, or shows that a stored list already in order counts as unchanged. Please make the tests pin these cases, and the seen list after a merge, so that such regressions fail. The program's behaviour stays as it is.

The ordering test is meant to prove that equal creation times keep stored messages ahead of fetched ones, each group in its own order. It stores ids 1 to 20, fetches 21 to 40, gives them all creation time 10, and expects 1 to 40 after message 100. That expectation is also plain ascending id order. The test therefore cannot tell a stable sort from a sort that uses the id as a second key, and that is the fault I want to fix first.

A concrete comparison shows it. Suppose acceptMessages sorted by created_at and then by id. With the present data it returns 100 followed by 1 to 40, which equals expected, so the check passes although the stored-first rule is gone. If 21 to 40 are stored and 1 to 20 are fetched, the correct result is 100, then 21 to 40, then 1 to 20. The sort by id still returns 100 and then 1 to 40, so the check fails as it should.

I considered simply counting the ids down from 40 to 1. That catches an ascending id tie-break but would let a descending one through. Two ascending blocks with the higher block first match neither direction. Putting fetched messages ahead of stored ones also gives 1 to 40, so the new data still exposes that mistake. There are still forty equal keys, so the existing reason for the list's size, that an unstable sort would show, still holds.

The same test drops a second message with id 100, but it only looks at the messages and not at the seen list. An implementation that recorded 100 twice there would go unnoticed. I give the stored messages their ids in stored.seen, which is also the more realistic state, since the seen list holds the ids ever accepted. After the merge I expect those ids, then 100, then 1 to 20. I collect the fetched ids before the repeated 100 joins the feed, so the expectation contains 100 once.

The reorder check has a smaller gap of the same sort. It stores message 1 at creation time 30 and message 2 at 10, and asks only whether changed is true. An implementation that set the flag and returned 1, 2 would pass. Comparing the ids together with the flag requires 2, 1 and true, so the flag has to come with the new order it reports.

The other missing case is a fetched id that has been seen before. In the present ordering test stored.seen is empty, so nothing there exercises that rule, although the declaration of acceptMessages promises to take only ids not yet seen. I want a separate test for it, because its outcome is the opposite of a merge: both lists stay as they are and changed is false. The stored list holds 2 and then 1, both created at 10, and the seen list is 9, 2, 1. Id 9 stands for a message that was accepted once and is no longer stored.

Fetching message 1 again with creation time 5 makes a mistake easy to see. Taking it as new would give 1, 2, 1 and a change, and replacing the stored copy would give 1, 2. The correct result is 2, 1 with the seen list unchanged and changed false. Fetching 9 must not bring it back either. An empty fetch over the same lists shows that a list already in order is no change, and because 2 stands before 1 at equal times, it also guards the tie rule when only stored messages are involved.

These expectations rest on the declared contract of acceptMessages, so the program itself needs no change. The check that a failed fetch returns nothing stays at the end of the ordering test. The comment at the top of the file describes the kept messages only by platform and version, so it should also say that they are not yet seen, now that the tests cover that condition.

@@ -1,9 +1,9 @@
 /*
- * Tests Feed::acceptMessages, which keeps the fetched messages meant for this platform and
- * version, merges them with the stored list sorted by creation, adds accepted ids to the seen list
- * and reports whether anything changed, and tests the lines printReceived writes. The helpers
- * build a message whose text is its id, list a message vector's ids, and run an accept for a
- * successful fetch as version 2.3.41 on this platform's tag.
+ * Tests Feed::acceptMessages, which keeps the fetched messages that are not yet seen and are
+ * meant for this platform and version, merges them with the stored list sorted by creation, adds
+ * accepted ids to the seen list and reports whether anything changed, and tests the lines
+ * printReceived writes. The helpers build a message whose text is its id, list a message vector's
+ * ids, and run an accept for a successful fetch as version 2.3.41 on this platform's tag.
  */
 #include "feed/Acceptance.h"
 #include "tests/support/Builders.h"
@@ -61,21 +61,47 @@
 TEST(Acceptance, SortsByCreationStoredFirstOnTiesTakesTheFirstOfAnIdAndAReorderIsAChange) {
     // Enough equal keys that an unstable sort would show.
     Feed::MessageLists stored;
-    // Message 100, created at 5, sorts first; ids 1 to 20 are stored and 21 to 40 fetched, all
-    // created at 10, so a stable sort that puts stored ones first gives 1 to 40 in order.
+    // Message 100, created at 5, sorts first; ids 21 to 40 are stored and 1 to 20 fetched, all
+    // created at 10. A stable sort that puts stored ones first gives 21 to 40, then 1 to 20, while
+    // breaking ties by id or putting fetched ones first would give 1 to 40.
     std::vector<SystemMessage> fetched{message(100, 5)};
     Ids expected{100};
-    for (int i = 1; i <= 40; ++i) {
-        (i <= 20 ? stored.messages : fetched).push_back(message(i, 10));
-        expected.push_back(i);
+    for (int i = 0; i < 40; ++i) {
+        const int id = (i + 20) % 40 + 1;
+        (i < 20 ? stored.messages : fetched).push_back(message(id, 10));
+        expected.push_back(id);
     }
+    // The seen list grows by the fetched ids in feed order, each once.
+    stored.seen = ids(stored.messages);
+    Ids seen = stored.seen;
+    const Ids taken = ids(fetched);
+    seen.insert(seen.end(), taken.begin(), taken.end());
     // A second message with id 100 is dropped, not kept at creation time 50.
     fetched.push_back(message(100, 50));
-    EXPECT_EQ(ids(accept(fetched, stored).lists.messages), expected);
+    const Feed::Acceptance merged = accept(fetched, stored);
+    EXPECT_EQ(ids(merged.lists.messages), expected);
+    EXPECT_EQ(merged.lists.seen, seen);
 
     // Reordering the stored list is a change; a failed fetch changes nothing.
-    EXPECT_TRUE(accept({}, {{message(1, 30), message(2, 10)}, {}}).changed);
+    const Feed::Acceptance reordered = accept({}, {{message(1, 30), message(2, 10)}, {}});
+    EXPECT_EQ(std::tuple(ids(reordered.lists.messages), reordered.changed),
+              std::tuple(Ids{2, 1}, true));
     EXPECT_FALSE(Feed::acceptMessages(false, {}, {{message(1)}, {1}}, Feed::platformTag, u"1"));
+}
+
+// Neither a seen id, stored or not, nor an empty fetch touches lists that are in order.
+TEST(Acceptance, TakesNoSeenIdAgainAndAListInOrderIsNoChange) {
+    // Ids 2 and 1 tie and keep their stored order; 9 was accepted once but is no longer stored.
+    // The fetched copies are older, so one that was taken would sort first.
+    const Feed::MessageLists stored{{message(2, 10), message(1, 10)}, {9, 2, 1}};
+    const std::vector<SystemMessage> feeds[] = {
+        {}, {message(1, 5)}, {message(9, 5)}, {message(9, 5), message(1, 5)}};
+    for (const auto& fetched : feeds) {
+        SCOPED_TRACE(testing::PrintToString(ids(fetched)));
+        const Feed::Acceptance a = accept(fetched, stored);
+        EXPECT_EQ(std::tuple(ids(a.lists.messages), a.lists.seen, a.changed),
+                  std::tuple(Ids{2, 1}, Ids{9, 2, 1}, false));
+    }
 }
 
 // The first line is the ok flag, status and count, then each text on its own line with inner
